ALabelDrawsInsideItsRectOnly walks the whole window pixel by pixel more often than its checks need, and DrawsPanelsAndTextStraightIntoAList sums the same ink twice. These scans dominate the work at phone resolutions. Cut the repeated scans while keeping what both tests verify.

In the label test, the loop over the two labels runs its own nested scan of the raster to sum the ink that lies in neither rect. The condition is `!rect.Contains(c) && !other.Contains(c)`, and the second iteration only swaps `rect` and `other`, so both iterations compute the same `outsideBoth`. After that loop a third full scan gathers the counter's centre of ink and skips every pixel outside its rect. For a 1080 × 1920 raster that is three walks over 2,073,600 pixels, 6,220,800 visits in total, for two independent answers.

The centre-of-ink scan already visits every pixel and already tests the counter's rect, so I let it do both jobs. A pixel outside the counter's rect is tested against the banner's rect and added to `outsideBoth` if it is outside that too; a pixel inside the counter's rect goes into the sums as before. The same raster then takes 2,073,600 visits for these two checks. I considered comparing the raster's total ink with the sum of the two `Inside` results, but that is only equivalent if the rects never overlap, and a per-pixel test needs no such assumption. The `Inside` checks stay per label, because they really do differ between the two.

The verdicts do not change. If a stray pixel with coverage 200 lies in neither rect, the present code gets 200 in both iterations and fails twice, while the new code gets 200 once and fails once. The label name from `SCOPED_TRACE` no longer accompanies that failure, which loses little, since the sum never belonged to one label. A pixel inside the banner is still left out of both `outsideBoth` and the counter's sums.

The painter test has a smaller case of the same waste: `raster` is const, yet `raster.Inside(box)` is computed once for the check against 0 and again as the expected value at the end. `Inside` walks the whole raster each time, so I keep the first result in `ink` and compare with that. The last check must still rasterise the list afresh, because its point is that drawing with a null font adds no ink. No new cases are needed, as the existing checks already pin down the behaviour.

@@ -105,29 +105,26 @@
     SCOPED_TRACE(object->Name());
     const PixelRect rect = *f.overlay.RectOf(*object);
     EXPECT_GT(raster.Inside(rect), 0);
-    // Only the other label's pixels lie outside this one's rect.
-    const PixelRect other = *f.overlay.RectOf(object == &counter ? banner : counter);
-    long outsideBoth = 0;
-    for (int y = 0; y < raster.height; ++y) {
-      for (int x = 0; x < raster.width; ++x) {
-        const Vector2 c{x + 0.5f, y + 0.5f};
-        if (!rect.Contains(c) && !other.Contains(c)) outsideBoth += raster.At(x, y);
-      }
-    }
-    EXPECT_EQ(outsideBoth, 0);
   }
   // The counter fits (drawn whole and centred): its text is about as wide as it is tall
   // at its size, so its ink's middle is near the rect's middle.
   const PixelRect rect = *f.overlay.RectOf(counter);
+  const PixelRect bannerRect = *f.overlay.RectOf(banner);
   double sumX = 0, sumY = 0, total = 0;
+  long outsideBoth = 0;  // ink in neither label's rect, summed in the same pass
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
-      if (!rect.Contains({x + 0.5f, y + 0.5f})) continue;
+      const Vector2 c{x + 0.5f, y + 0.5f};
+      if (!rect.Contains(c)) {
+        if (!bannerRect.Contains(c)) outsideBoth += raster.At(x, y);
+        continue;
+      }
       sumX += double(raster.At(x, y)) * x;
       sumY += double(raster.At(x, y)) * y;
       total += raster.At(x, y);
     }
   }
+  EXPECT_EQ(outsideBoth, 0);
   EXPECT_NEAR(sumX / total, rect.Center().x, rect.Size().x * 0.1);
   EXPECT_NEAR(sumY / total, rect.Center().y, rect.Size().y * 0.15);
 }
@@ -397,7 +394,8 @@
   EXPECT_EQ(list.quads[0].cornerRadius, 25.0f);
   EXPECT_EQ(list.atlas, &font->Atlas());
   const TextRaster raster = TextRaster::Of(list);
-  EXPECT_GT(raster.Inside(box), 0);
+  const long ink = raster.Inside(box);
+  EXPECT_GT(ink, 0);
   EXPECT_EQ(raster.Outside(box), 0);  // the second line is cut at the box's bottom
   // Top-aligned: the first line starts at the box's top, within a line's height.
   float highest = 0;
@@ -407,5 +405,5 @@
   EXPECT_GT(highest, box.max.y - 30);
 
   engine::UiPainter(list, nullptr).Text(box, "no font, no text", {}, engine::VerticalAlign::Top, {});
-  EXPECT_EQ(TextRaster::Of(list).Inside(box), raster.Inside(box));
-}
+  EXPECT_EQ(TextRaster::Of(list).Inside(box), ink);
+}
